Two of the hostile-file tests for property lists can pass without proving their claim. The test of the deepest list never checks that its small stack was granted. The test of writer limits can accept a "too large" answer left over from an earlier value. Both should fail when the condition they describe does not hold, because a regression could otherwise go unnoticed. The readers and writers themselves stay unchanged.

The stack test calls `pthread_attr_setstacksize` with `128 << 10`, which is 131072 bytes, and discards the result. POSIX lets that call refuse a size, for example one below the platform's minimum, and the attributes then keep their previous stack size. `pthread_create` still succeeds, so the existing assertion on it says nothing about the stack. The thread would run with the default size, commonly several MiB, and deep recursion could go undetected.

The writer test has a similar hole in its last loop. One `Failure` object is declared for the XML check of `whole`, and the loop over the string, the data and the dictionary reuses it. The check just before the binary part expects `failure.is_too_large` to be true, so the flag is already set when the loop starts. `forms.h` says that a writer fills the object when a value cannot be written, but nothing resets it between the checks. The flag assertion in the loop therefore cannot distinguish a fresh answer from an old one.

Take the dictionary with the key `key` and the value 1. Suppose `WriteBinary` returned nothing one byte below the limit but left the failure untouched. Today the flag is still true from the XML check, so the loop passes. With a new `Failure` for that value, the flag starts as false, stays false, and the assertion fails. For the stack, suppose the size call returns `EINVAL`. Today the test carries on with the default stack, whereas comparing the result with 0 stops it before the thread is created.

The lambda `expect_limit` already declares its own `Failure` and makes the pair of writes that the loop spells out by hand, but it is tied to `list`. I prefer to pass it the value, so that the loop uses the same helper, rather than to reset the flag by hand on each round, which is easy to forget. It can then also check that the flag is still false after the write that succeeds, so the later true must come from the refused write. The limits stay as they are: for `list` in binary form it is 9409 * 508 + 98 * 8, or 4780556, and in the loop it is still the larger of `size` and `trailer`. The check of `whole` keeps its own object, because it is about a dictionary whose entries were not used yet, and a successful write of the same value beforehand might change that.

For the stack I assert the results of both attribute calls instead of skipping the test on a refusal. A skip would again hide that the claim was not tested. The cost is that a platform whose minimum exceeds 128 KiB now fails visibly, and someone then has to choose a suitable size there. No production code has to change, since the stricter checks only ask for what the comments in `forms.h` already promise.

@@ -56,8 +56,10 @@
     return nullptr;
   };
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 128 << 10);  // the smallest default of a C library
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // 128 KiB is the smallest default of a C library. If the size were refused, the thread would get
+  // the default of this system, and the test would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 128 << 10), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attributes, work, nullptr), 0);
   pthread_join(thread, nullptr);
@@ -187,14 +189,16 @@
 TEST(PlistHostile, WritersStopAtTheLimitOfReaders) {
   const Value list = Read(Binary({ArrayOfOne(1, 97), ArrayOfOne(2, 97), StringOfLength(500)})).root;
   ASSERT_TRUE(list);
-  const auto expect_limit = [&](auto write, std::size_t least) {
+  const auto expect_limit = [](auto write, const Value& value, std::size_t least) {
+    // A new object for each value, so that the answer for an earlier one cannot count here.
     Failure failure;
-    EXPECT_TRUE(write(list, &failure, least));
-    EXPECT_FALSE(write(list, &failure, least - 1));
+    EXPECT_TRUE(write(value, &failure, least));
+    EXPECT_FALSE(failure.is_too_large);
+    EXPECT_FALSE(write(value, &failure, least - 1));
     EXPECT_TRUE(failure.is_too_large);
   };
   const std::string xml = *WriteXml(list);
-  expect_limit(WriteXml, xml.size());
+  expect_limit(WriteXml, list, xml.size());
   // A dictionary whose entries were not used yet.
   Failure failure;
   const std::string whole = *WriteXml(Root("{k = {a = b;};}"));
@@ -202,14 +206,12 @@
   EXPECT_TRUE(failure.is_too_large);
   // A binary list is small, but the limit applies to the size that the reader counts.
   const std::size_t strings = 97 * 97, arrays = 1 + 97;
-  expect_limit(WriteBinary, strings * (8 + 500) + arrays * 8);
+  expect_limit(WriteBinary, list, strings * (8 + 500) + arrays * 8);
   for (const auto& [value, size] : {std::pair(Value(std::u16string(500, u'a')), 508),
                                     {Value::Data(std::string(500, 'a')), 508},
                                     {Value::Dictionary({{u"key", 1}}), 8 + 11 + 8}}) {
     const std::size_t trailer = WriteBinary(value)->size();
-    EXPECT_EQ(WriteBinary(value, &failure, std::max<std::size_t>(size, trailer)).has_value(), true);
-    EXPECT_FALSE(WriteBinary(value, &failure, std::max<std::size_t>(size, trailer) - 1));
-    EXPECT_TRUE(failure.is_too_large);
+    expect_limit(WriteBinary, value, std::max<std::size_t>(size, trailer));
   }
 }
 
